A rollback-journal commit that fails stays open so it can be tried again, and the transaction may change more pages before the retry. If the failed attempt had already sealed its journal, the retry writes the longer set of records over that sealed journal. A crash at that moment leaves a journal whose checksum no longer matches, so the next open refuses the database, possibly with half-written pages in it. At every point of such a retry, a crash must leave files that the next writer open can bring back to the state before the transaction.

The journal is laid out as a 16-byte header holding the record count, then the records, then the checksum right after the last record. `flush_pending` writes all records and the checksum in one gathered write starting at `kJournalHeader`. That is correct for a fresh journal, because its count is still 0 and recovery ignores whatever follows the header. It is not correct when the journal on disk already has a nonzero count.

That situation arises on a retry. `commit_journal` makes the file only when `j.file` is not valid, so a second attempt reuses the file of the first. If the first attempt got as far as `write_journal_count`, the file is sealed. The code then goes straight to `flush_pending`, syncs, and only afterwards writes the new count. Between those steps the old count stands in front of new contents.

If the transaction has touched no further page since the failure, the rewrite produces exactly the bytes that are already there, so even a torn write does no harm. The trouble starts when new before-images have been recorded. The records are kept in first-touch order, so the old ones keep their places, but the first new record starts where the old checksum was.

Take a transaction that changes pages 1 and 3. The journal has two records of 8196 bytes each, so the checksum lies at offset 16 + 2 * 8196 = 16408. The count is set to 2, page 1 reaches the database file and the write of page 3 fails. The caller then changes page 5 and commits again. `flush_pending` now puts the page number 5 and the first four bytes of that page's old image at offset 16408, while the count still says 2.

If the machine stops there, recovery reads two intact records, compares their checksum with those eight bytes and returns "journal integrity trailer mismatch". Nothing is written back, and the database file still holds the new page 1. The before-images needed to repair it are in the journal, but recovery rightly refuses a journal that does not check. The same refusal follows if only the sync of the count failed, although the database file is then untouched.

The rule I want is that a sealed journal is never overwritten with different contents. It may only be removed, and only once the database file no longer needs it. So a retry that finds a sealed journal with a different count first puts the old pages back, cuts off the pages that were appended, and syncs the file. After that the old journal is redundant, and `create_file` can replace it with a fresh, unsealed one.

I consider zeroing the count in place instead of replacing the file, since `write_journal_count` already does that. The weakness is its sync: if that fails, the count reads as 0 through the descriptor while the device may still hold 2. A further retry would trust the 0 and overwrite the checksum again. Making a new file avoids this, because the sealed one is unlinked whole and its contents are never touched. If the unlink has not reached the disk when the crash comes, the old journal reappears intact and replays pages that are already in place.

Writing the longer journal under a second name and renaming it over the first would also be safe, and it would spare the write-back. But it brings a new file name that a crash can leave behind, and recovery would have to know about it. Retries after a failure past the seal are rare, so writing the old pages once more is an acceptable price for keeping the on-disk conventions as they are.

To decide whether the journal must be replaced, I read the count back from the file at offset 12. The `Journal` struct has no field for what was sealed, and the file itself is the better witness anyway. A count of 0 means recovery would ignore the contents, so rewriting in place is fine. A count equal to `records.size()` means the same bytes go to the same places, so that retry continues as it does today, apart from the small read. Records are only added while the transaction is open, so any other nonzero count means the journal has been outgrown.

The order of steps in the new path matters. The write-back happens while the old sealed journal is still whole, so a crash in the middle of it is repaired by ordinary recovery. The appended pages go before the sync, and they may also free the space that the larger journal needs if a full device caused the failure. Only after the sync succeeds is `db_written` cleared. If the write-back or the sync fails, the flag stays set, so the caller's rollback still knows that there are pages to undo.

If `create_file` fails after that, the commit returns the error with the transaction still open. `create_file` assigns `file` only at its end, so `j.file` keeps the old descriptor even if the path was already unlinked. The next retry reads the old count through it, sees that it still differs, and tries `create_file` again. It does not write the old pages back a second time, because `db_written` is already false. A rollback at that point has no pages to restore.

Writing back the records beyond the sealed ones is harmless. The failed attempt wrote only pages whose before-images it had journaled where the file had them, so a page first touched later should still hold its old image, and rewriting it changes no byte. In the example, the new path restores pages 1, 3 and 5, syncs, and starts a journal with count 0. It is then sealed with count 3 and its checksum at 16 + 3 * 8196 = 24604.

Rollback and recovery contain the same loop that writes each image to `(page - 1) * kPageSize`, and the retry would be a third copy. I put the loop in one helper and let all three call it. Rollback still wraps a failure in `give_up`, recovery still returns it directly, and the truncation and sync that follow in both stay where they are. I also state the overwrite rule at `flush_pending` and in the description at the top of the file, because it is easy to break unknowingly.

A test should use the fault hook to fail the second page write into the database file, change one more page, and commit again. During that second commit it should copy the database and journal before each file operation and open every copy as a writer. Each open must succeed and show the old contents, or the new ones once the journal is gone. Two further cases are worth pinning down: a failed sync of the count followed by a larger retry, and a retry with no new pages, which should still commit without replacing the journal.

@@ -30,6 +30,14 @@
 // before removing the journal. If even that fails the sealed journal stays on
 // disk and the pager refuses new transactions until a reopen recovers it.
 //
+// A failed commit may also be tried again, after more changes if the caller
+// likes. A sealed journal is never overwritten with other contents: its old
+// count would stand before records and a checksum it does not fit, and a
+// crash then would leave a journal that recovery refuses. When the
+// transaction has recorded more before-images since the seal, the retry first
+// puts the old pages back and syncs them, and only then replaces the journal
+// by a new, unsealed one.
+//
 // Readers. The write phase, from the seal to the journal's removal, holds the
 // main-file write lock (main_file_lock.h). A commit waits for readers in
 // flight at most the pager's busy timeout, before it makes the journal:
@@ -111,6 +119,9 @@
   }
   auto sum = journal_checksum(static_cast<std::uint32_t>(records.size()), records);
   parts.push_back({sum.data(), sum.size()});
+  // Over a sealed journal this is safe only when it writes the bytes already
+  // there: one more record would lie where the sealed checksum is. See
+  // replace_outgrown_journal.
   return io::pwritev_all(file.get(), parts, kJournalHeader);
 }
 
@@ -121,6 +132,47 @@
   put_be32(n, count);
   if (auto st = io::pwrite_all(j.file.get(), n, 4, 12); !st) return st;
   return io::durable_fsync(j.file.get());
+}
+
+// Writes before-images back to their places in the database file. The caller
+// holds the main-file write lock, and syncs the file afterwards.
+Status put_back_images(int fd, const PageList& records) {
+  for (const auto& [n, image] : records) {
+    auto st = io::pwrite_all(fd, image.data(), kPageSize, std::uint64_t{n - 1} * kPageSize);
+    if (!st) return st;
+  }
+  return {};
+}
+
+// Before a retry writes its records into the journal file an earlier attempt
+// made. An unsealed journal may be rewritten where it is, and so may one
+// sealed over the very records the transaction still has. One sealed over
+// fewer is the only record of the old pages that a crash could use, so it
+// stays whole until the database file no longer needs it: the old pages are
+// put back, the file is cut to its old end and synced, and a new journal
+// takes the old one's place. The count is not zeroed instead: were its sync
+// to fail, the next retry would read 0 while the disk still held the seal.
+//
+// `db_written` is cleared once the old pages are synced. On failure the
+// transaction can still be rolled back or tried again.
+Status replace_outgrown_journal(Journal& j, int fd, std::uint32_t old_pages, bool& db_written) {
+  std::uint8_t n[4];
+  if (auto st = io::pread_exact(j.file.get(), n, 4, 12); !st) return st;
+  const std::uint32_t sealed = get_be32(n);
+  if (sealed == 0 || sealed == j.records.size()) return {};
+  if (db_written) {
+    if (auto st = put_back_images(fd, j.records); !st) return st;
+    auto len = io::file_length(fd);
+    if (!len) return fail(std::move(len.error()));
+    const std::uint64_t old_end = std::uint64_t{old_pages} * kPageSize;
+    if (*len > old_end)
+      if (auto st = io::truncate_file(fd, old_end); !st) return st;
+    if (auto st = io::durable_fsync(fd); !st) return st;
+    db_written = false;
+  }
+  // A crash before the directory is synced may bring the old journal back:
+  // it is whole, and writes back what the file holds already.
+  return j.create_file();
 }
 
 // Makes the journal of a transaction whose pages are synced unable to undo
@@ -276,8 +328,13 @@
   }
   if (tx.journal) {
     Journal& j = *tx.journal;
-    if (!j.file.valid())
+    if (!j.file.valid()) {
       if (auto st = j.create_file(); !st) return st;
+    } else {
+      // A retry: the earlier attempt may have sealed the journal already.
+      auto st = replace_outgrown_journal(j, fd, tx.db_size_at_begin, tx.db_written);
+      if (!st) return st;
+    }
     if (auto st = j.flush_pending(); !st) return st;
     if (auto st = io::durable_fsync(j.file.get()); !st) return st;
     if (auto st = write_journal_count(j, static_cast<std::uint32_t>(j.records.size())); !st) return st;
@@ -360,10 +417,7 @@
   }
   if (db_written && journal) {
     // The failed commit reached the database file: put the old pages back.
-    for (const auto& [n, image] : journal->records) {
-      auto st = io::pwrite_all(fd, image.data(), kPageSize, std::uint64_t{n - 1} * kPageSize);
-      if (!st) return give_up(std::move(st));
-    }
+    if (auto st = put_back_images(fd, journal->records); !st) return give_up(std::move(st));
   }
   if (shrink && write_lock) {
     if (auto st = io::truncate_file(fd, std::uint64_t{start} * kPageSize); !st) return give_up(std::move(st));
@@ -444,10 +498,7 @@
     if (std::memcmp(sum.data(), bytes + kJournalHeader + kJournalRecord * count, 8) != 0)
       return fail(StoreError::integrity("journal integrity trailer mismatch"));
   }
-  for (const auto& [page, image] : records) {
-    auto st = io::pwrite_all(db->get(), image.data(), kPageSize, std::uint64_t{page - 1} * kPageSize);
-    if (!st) return st;
-  }
+  if (auto st = put_back_images(db->get(), records); !st) return st;
   // Pages the transaction appended go too: the old header says where the file ended.
   for (const auto& [page, image] : records) {
     if (page != 1) continue;
